In the main window, the mouse wheel does nothing useful over the large preview, so looking through the library picture by picture means going back to the narrow list for each one. Turning the wheel over the preview should step the selection: towards the user to the next picture, away from the user to the previous one, stopping at the first and the last. With no picture selected, a step should go to the first. Touchpads that scroll in small amounts should not race through the list. The preview should ignore the wheel until the first selection, as it does double-clicks.

The preview takes exactly one kind of mouse input today. In `connectEvents`, `PictureLabel::doubleClicked` is connected to `openViewer`, and no connection there has anything to do with the wheel. `PictureLabel` declares only `mouseDoubleClickEvent`, so a wheel event over the preview falls through to the default handling of a label, which ignores it. The preview is the largest control in the window, and it is where the user's eyes and pointer already are.

The path that a selection takes is already suitable. `LibraryModel::selectionChanged` is connected to `showSelection`, and the comment beside that connection says that it also updates the list for selections made by the viewer or by operations. A wheel step therefore only has to call `select` on the model, and the list and the preview follow as they do for those other sources. I see no need for a second way of showing a picture, and I do not want the wheel to touch the list directly.

The first question is where to hear the event. An override of `wheelEvent` in `MainWindow` would need a declaration in the class. It would also receive wheel events that other child controls leave unhandled, such as those over the buttons, so it would have to test the pointer position. A new signal on `PictureLabel` would be tidy, but it changes a toolkit class for the sake of one window. An event filter on the preview alone stays inside this file and hears only the right control. I choose that, as a small `QObject` subclass called `WheelSteps` in the anonymous namespace. It has no signals of its own, so it does not need `Q_OBJECT`.

The second question is whether to send the wheel to the list instead, for example by forwarding the event. That would scroll the list's view without moving the selection, so the preview would not change. Stepping records is what the user wants, and that is a decision about the model and not about scrolling.

Wheel events do not always arrive as whole notches. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. If each event counted as a step, one light swipe would run through dozens of pictures and ask the loader for each of them. So `WheelSteps` gathers the angles and passes on a step only when a whole notch is complete, keeping the remainder for the next event.

Take record 5 selected out of 12 rows. Under the present lines, a wheel event with a vertical angle of -120 over the preview leaves record 5 selected. Under the new lines, the gathered angle becomes -120, the division gives -1 notch, `m_step` receives 1, and `steppedRecord(5, 1, 12)` returns 6, which is then selected. If a touchpad sends -40 three times instead, the gathered angle goes through -40 and -80 without any effect, and the third event completes the notch and selects record 6 once.

A change of direction needs care. Suppose that -80 has been gathered and the user then scrolls back by 40. Simply adding the two would leave -40, and the user would have to undo the old movement before anything moved the other way. When the new angle and the gathered one have opposite signs, I reset the gathered angle to 0 first, so it becomes 40 and the new direction starts cleanly. A vertical angle of 0, as in a purely sideways scroll, gives a product of 0 and therefore keeps what was gathered.

At the ends, the selection stops and does not wrap around. A fast turn of -360 at record 11 of 12 asks for record 14, and `qBound` holds it at 12. At record 12, one more notch yields 12 again, and there I skip the call to `select`. `LibraryModel` documents that `select` always tells `selectionChanged`, even when the record stays the same, so an unnecessary call would refresh the details and probably discard a name that the user is halfway through typing.

The selected record can also be 0, which means that no row is selected. The list already has a rule for this: its header says that Up and Down select the first row when none is selected. The wheel follows the same rule in either direction, because a user who moves between the keys and the wheel should not meet two behaviours. With an empty library, `steppedRecord` returns 0, which equals the selected record, so no selection is made. Handling a count of 0 before `qBound` also keeps its lower bound from exceeding its upper one. I take the count from `rowCount`, since the step is meant to follow the rows the list shows.

The preview is disabled until the first selection, and the existing comment says that it hears double-clicks only from then on. An event filter runs before the widget's own handling, so a disabled preview would still deliver its wheel events to the filter. `WheelSteps` therefore checks `isEnabled` itself and passes the event on unhandled while the preview is disabled. Once a notch or part of one is taken, the event is accepted and goes no further.

Three comments have to follow the behaviour. The summary at the top of the file says that a selection travels from the list into the model, the comment on `selectionChanged` names the viewer and the operations as other sources, and the comment in `showSelection` says that the preview starts taking double-clicks. Each of them needs to mention the wheel. The tool tip stays as it is, because its text is a shared constant defined elsewhere and still describes the double-click correctly.

A test should send `QWheelEvent`s to the preview and check `selectedRecord`. It should cover one notch each way, three parts of -40 that make a single step, a reversal after part of a notch, and both ends of the list. It should also check that a wheel event before the first selection leaves the record at 0, and that a notch at the last record keeps text typed into the name box. Existing callers are unaffected, since neither the public functions nor `openViewer` change.

@@ -3,9 +3,9 @@
  * key, menu and drop events to PictureOperations, and reflects each selection change in the
  * preview and the detail fields. Its owner calls openLibrary after construction, and that call
  * opens the store, offers recovery from BAK when the store will not open, and lets LibrarySealing
- * unlock or seal it. A selection travels from the list into the model and comes back through
- * selectionChanged, so selections made elsewhere show the same way. Closing the window closes the
- * library and emits closed.
+ * unlock or seal it. A selection travels from the list, or from the mouse wheel over the preview,
+ * into the model and comes back through selectionChanged, so selections made elsewhere show the
+ * same way. Closing the window closes the library and emits closed.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -41,6 +41,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,61 @@
 const QString FooterLine = MainWindowText::Studio + u"  "_s + MainWindowText::ContactAddress;
 // Characters a name may have when typed.
 constexpr int NameLimit = 20;
+
+// Turns the mouse wheel over a widget into whole steps: positive towards the user, negative away.
+// A touchpad sends small parts of a notch, which are gathered until they make a whole one.
+class WheelSteps : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    // Watches widget, which owns it.
+    WheelSteps(QWidget *widget, Step step)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter hears a disabled widget's events too, so it has to ask.
+        if (event->type() != QEvent::Wheel || !m_widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        gather(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void gather(int angle)
+    {
+        // A turn the other way starts afresh and need not undo the part gathered before it.
+        if (angle * m_gathered < 0)
+            m_gathered = 0;
+        m_gathered += angle;
+        const int notches = m_gathered / QWheelEvent::DefaultDeltasPerStep;
+        m_gathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    QWidget *m_widget;
+    Step m_step;
+    // The angle turned since the last whole notch.
+    int m_gathered = 0;
+};
+
+// The record that steps lead to, held between the first and the last of count records. With none
+// selected it is the first, as for Up and Down in the list; 0 when there are no records.
+int steppedRecord(int record, int steps, int count)
+{
+    if (record == 0 || count == 0)
+        return qMin(1, count);
+    return qBound(1, record + steps, count);
+}
 
 }
 
@@ -171,8 +230,8 @@
 void MainWindow::connectEvents()
 {
     // A click in the list selects the matching record in the model. selectionChanged then calls
-    // showSelection, which also updates the list for selections made by the viewer or by
-    // operations.
+    // showSelection, which also updates the list for selections made by the viewer, by operations
+    // or by the wheel over the preview.
     connect(m_pictureList, &CheckBoxList::userSelectionChanged, this, &MainWindow::showSelectedPicture);
     connect(&m_library, &LibraryModel::selectionChanged, this, &MainWindow::showSelection);
     connect(m_addButton, &QPushButton::clicked, &m_operations, &PictureOperations::add);
@@ -188,6 +247,13 @@
     // first selection; the list hears them at any time.
     connect(m_pictureList, &CheckBoxList::listDoubleClicked, this, &MainWindow::openViewer);
     connect(m_preview, &PictureLabel::doubleClicked, this, &MainWindow::openViewer);
+    // The wheel over the enabled preview steps through the records in the order of the list.
+    new WheelSteps(m_preview, [this](int steps) {
+        const int record = steppedRecord(selectedRecord(), steps, m_library.rowCount());
+        // Selecting the same record again would show it afresh and drop a name being typed.
+        if (record != selectedRecord())
+            m_library.select(record);
+    });
 }
 
 void MainWindow::bindKeys()
@@ -265,7 +331,7 @@
     // model.
     m_pictureList->setSelectedIndex(record - 1);
     // The welcome picture and line go at the first selection, and the preview starts taking
-    // double-clicks from then on.
+    // double-clicks and the mouse wheel from then on.
     m_welcomePicture->hide();
     m_welcomeLine->hide();
     m_preview->setEnabled(true);
